The move picker packs a move's score, its exchange-test state and its list place into one integer. If that bookkeeping breaks, nothing complains: a move is lost, repeated or tried in the wrong order, and the search merely plays worse.

Please add a build option, `MOVEPICKER_AUDIT`, under which the picker checks its own lists and choices while it runs, and stops with a message naming the fault, the list place and, where known, the move. It should also cover disagreements with the board's pseudo-legality, check and exchange tests. Builds without the option must behave exactly as they do today.

Each entry in `keys` carries three things: the selection key, the `kUnverified` bit for a capture whose exchange test is still to come, and, in the lowest bits, the entry's own place in the list. `bestPlace` takes a plain maximum over the stored values and reads the chosen place straight out of the winner with `top & kPlaceMask`. That is compact, but it rests on invariants that nothing checks at run time.

Suppose `front` is 2, slot 3 holds the highest entry, and its place bits wrongly say 1. Under the present lines `bestPlace` returns 1, and `take` hands out whatever is left in slot 1 and copies the entry of slot 2 there. The next call picks slot 3 again, is sent to slot 1 again and returns the move that came from slot 2. `take` then copies slot 3 into slot 1, outside the range still being searched. The best move is never handed out and a stale one is.

None of that crashes. An alpha-beta search accepts a missing or repeated move and returns a score that is merely worse, so the mistake would show up as lost strength, far from its cause. The self-check does run the picker too, but it probably does so on positions of its own, whereas I want the checks active inside any real search that I choose to build with them.

So I add a compile-time switch, `MOVEPICKER_AUDIT`, which sets a `kAudit` constant. The checks sit behind `if constexpr (kAudit)` rather than inside `#if` blocks. That way the compiler still parses them in ordinary builds, so they cannot quietly rot, while the discarded branches generate no code. This matters because `scored` and the maximum loop in `bestPlace` are on the hot path.

I considered plain `assert`, which the board code already uses, but it is the wrong tool here. These checks walk the whole remaining range on every selection, which is too much to impose on each debug build, and `assert` disappears under `NDEBUG`, which is probably how a long optimised run is built. A dedicated switch that prints to stderr and calls `std::abort` works at any optimisation level.

The central check belongs in `bestPlace`, because all selections go through it. Before it returns, `auditList` verifies that each entry in `[front, end)` names its own slot, and that no two entries carry the same generated position in the low bits of their keys. In the example above, the first call now stops with "entry names another place" and place 3, before `take` touches anything. Because the list is checked again at each selection, a fault left behind by scoring, filtering or an earlier `take` is caught the next time its range is searched.

Skipped entries need an exception in the generated-position test. The TT move is stored with `kSkipScore` as its whole key, so its low bits hold no position and could look like a clash. `auditList` still checks its place and then moves on. `auditChoice` needs no exception: that key is `INT_MIN`, so it lies below any floor in use and below any chosen key.

`auditChoice` states what the maximum is supposed to mean. When a place was chosen, no other entry in the range has an equal or higher key. When the result is -1, no key reaches the floor. It compares keys only, leaving out the place and unverified bits, so it would also notice if those lower bits ever began to decide the order. The generated position makes the keys distinct, so the strict comparison is right.

The score range needs its check earlier, in `scored`, since an overflow happens while the key is being computed. With 8 index bits the limit is 8388607 in either direction. A history value of -9000000 times 256 is -2304000000, which does not fit an `i32`, so today the multiplication overflows, which is undefined behaviour. With the option on, that score is reported before `selectionKey` runs. The move is not known at that point, so the message gives only the generated position and says "unknown" for the move.

`take` is the place to examine the move itself. It must not be the TT move, it must still be pseudo-legal on the board, and its entry must no longer be marked unverified. For a capture that does not promote, `seeGE` with threshold 0 must also agree with the side of `kGoodCaptureKeyFloor` its key lies on. A rook taking a pawn starts at 100102; if it loses the exchange it should be handed out at -99898. If it ever came out at the higher score, the audit would name it. This also tests the shortcut that lets captures of an equal or bigger piece go without the exchange test.

The pseudo-legality test has a second use. The picker keeps a pointer to the board and reads it again between calls, so a position that was not restored properly after a move would spoil later stages. Asking `isPseudoLegal` at each hand-out catches many such cases close to where they arise.

The TT move needs a check of its own, because it is returned on the word of `isPseudoLegal` but skipped in the lists by plain equality. If the generators produce a move that `isPseudoLegal` refuses, that move is lost; if the reverse happens, a move that was never generated is searched. Right after `generateQuiets` I count its copies from `captureIndex` onwards and expect exactly one if it was accepted, none otherwise. Starting at `captureIndex` matters because `take` leaves stale copies in the slots before the front. It also has to happen before `filterQuiets`, which may rightly drop the TT move.

In `filterQuiets`, the fast `QuietChecks` answer is meant to equal `Board::quietGivesCheck` except for castling. With the option on, the two are compared for each non-castling quiet when the enemy king is not attacked, which is exactly when the fast form is used. When the king is attacked the slow test already decides, so there is nothing to compare.

What should be pinned down is that the existing picker tests and the self-check pass both with and without the option. Two agreements deserve attention on the first audited run: that `isPseudoLegal` and the generators treat castling alike, and that `seeGE` counts the pawn taken en passant. I expect both to hold, but they still have to be checked. In a build without the option the move sequence is unchanged, because the stored values, comparisons and returned places stay the same.

@@ -1,5 +1,9 @@
 // Move ordering: staged generation so that an early cutoff spares the quiet-move generation.
 #include "search/movepicker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "movegen/see.h"
 #include "search/thread.h"
@@ -40,9 +44,92 @@
 inline i64 listed(i32 key, int place) { return static_cast<i64>(key) * (i64{1} << kKeyShift) | place; }
 inline i32 keyOf(i64 entry) { return static_cast<i32>(entry >> kKeyShift); }
 // The entry of a move scored when the list is built: its place is still its generated position.
-inline i64 scored(i32 score, int index) { return listed(selectionKey(score, index), index); }
+inline i64 scored(i32 score, int index);
+
+// Built with MOVEPICKER_AUDIT defined, the picker checks its own bookkeeping as it runs and aborts
+// with a message at the first fault. Without it a broken entry only loses, repeats or misplaces a
+// move, which the search survives unnoticed. Meant for debugging: every selection then walks its
+// whole range again. The checks are compiled either way, but generate no code when switched off.
+#if defined(MOVEPICKER_AUDIT)
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// m is 0 where the move is not known.
+[[noreturn]] void auditFailed(const char* fault, int place, Move m) {
+  const std::string text = m ? moveToString(m) : "unknown";
+  std::fprintf(stderr, "move picker audit: %s (place %d, move %s)\n", fault, place, text.c_str());
+  std::abort();
+}
+
+// selectionKey multiplies a score by 1 << kIndexBits: within +-kScoreLimit the key fits an i32 and
+// stays above kSkipScore. With 8 index bits the limit is 8388607.
+constexpr i32 kScoreLimit = INT_MAX >> kIndexBits;
+
+inline i64 scored(i32 score, int index) {
+  if constexpr (kAudit) {
+    if (score < -kScoreLimit || score > kScoreLimit) auditFailed("score outside the key range", index, 0);
+  }
+  return listed(selectionKey(score, index), index);
+}
 // A capture that loses the exchange drops from kCaptureBias above its MVV-LVA value to as far below.
 constexpr i64 kLosingDrop = i64{2 * kCaptureBias} * (1 << kIndexBits) << kKeyShift;
+
+// Audit of a range still to be searched: every entry in [front, end) names its own place, and no
+// two of them carry the same generated position, so no two keys tie.
+void auditList(const MoveList& list, const i64* keys, i32 front, i32 end) {
+  bool seen[1 << kIndexBits] = {};
+  for (int i = front; i < end; ++i) {
+    const Move m = list.moves[i];
+    if ((keys[i] & kPlaceMask) != i) auditFailed("entry names another place", i, m);
+    const i32 key = keyOf(keys[i]);
+    if (key == kSkipScore) continue;  // the TT move's marker holds no position
+    bool& taken = seen[key & kPlaceMask];
+    if (taken) auditFailed("two entries share a generated position", i, m);
+    taken = true;
+  }
+}
+
+// Audit of a selection: the chosen entry's key alone beats every other in [front, end); when none
+// was chosen (place -1), no key there reaches the floor.
+void auditChoice(const MoveList& list, const i64* keys, i32 front, i32 end, i32 floor, int place) {
+  for (int i = front; i < end; ++i) {
+    if (i == place) continue;
+    const i32 key = keyOf(keys[i]);
+    if (place < 0 ? key >= floor : key >= keyOf(keys[place]))
+      auditFailed("a better move was passed over", i, list.moves[i]);
+  }
+}
+
+// Audit of a move about to be handed out of a list. The pseudo-legality test also notices a board
+// that is no longer the one the list was generated from.
+void auditHandOut(const Board& b, Move tt, Move m, i64 entry) {
+  const int place = static_cast<int>(entry & kPlaceMask);
+  if (m == tt) auditFailed("TT move handed out of a list", place, m);
+  if (!b.isPseudoLegal(m)) auditFailed("move is not pseudo-legal on the board", place, m);
+  if (entry & kUnverified) auditFailed("capture handed out before its exchange test", place, m);
+  // Promotions are ordered without the exchange test.
+  if (isCapture(m) && !isPromotion(m) && seeGE(b, m, 0) != (keyOf(entry) >= kGoodCaptureKeyFloor))
+    auditFailed("capture on the wrong side of the good-capture floor", place, m);
+}
+
+// Audit once both lists are generated: a TT move that isPseudoLegal accepts was returned first and
+// stands in [front, size) exactly once; one that it refuses must not stand there at all, since its
+// entry is skipped and the move would be lost.
+void auditTTMove(const Board& b, const MoveList& list, i32 front, Move tt) {
+  int copies = 0, place = -1;
+  for (int i = front; i < list.size; ++i) {
+    if (list.moves[i] != tt) continue;
+    ++copies;
+    place = i;
+  }
+  if (tt && b.isPseudoLegal(tt)) {
+    if (copies != 1) auditFailed("TT move returned but not generated exactly once", place, tt);
+  } else if (copies != 0) {
+    auditFailed("TT move generated but refused by isPseudoLegal", place, tt);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +202,11 @@
   int out = quietIndex;
   for (int i = quietIndex; i < moves.size; ++i) {
     const Move m = moves.moves[i];
+    if constexpr (kAudit) {
+      // Castling is kept whatever the answer, and the two may differ on it.
+      if (!kingAttacked && !isCastling(m) && checks.givesCheck(b, m) != b.quietGivesCheck(m))
+        auditFailed("QuietChecks and quietGivesCheck disagree", i, m);
+    }
     if (isCastling(m) || (kingAttacked ? b.quietGivesCheck(m) : checks.givesCheck(b, m))) {
       moves.moves[out] = m;
       keys[out] = (keys[i] & ~kPlaceMask) | out;
@@ -129,12 +221,18 @@
   if (front >= end) return -1;
   i64 top = keys[front];
   for (int i = front + 1; i < end; ++i) top = keys[i] > top ? keys[i] : top;
-  return keyOf(top) < floor ? -1 : static_cast<int>(top & kPlaceMask);
+  const int place = keyOf(top) < floor ? -1 : static_cast<int>(top & kPlaceMask);
+  if constexpr (kAudit) {
+    auditList(moves, keys, front, end);  // first: the choice is read from the places it checks
+    auditChoice(moves, keys, front, end, floor, place);
+  }
+  return place;
 }
 
 // Hands out the entry at place and moves the one at the front into its slot.
 Move MovePicker::take(i32& front, int place) {
   const Move m = moves.moves[place];
+  if constexpr (kAudit) auditHandOut(*board, ttMove, m, keys[place]);
   moves.moves[place] = moves.moves[front];
   keys[place] = (keys[front] & ~kPlaceMask) | place;
   ++front;
@@ -183,6 +281,9 @@
     case StageGenQuiets:
       quietStart = moves.size;
       generateQuiets(*board, moves);
+      // From captureIndex: the slots before it may hold stale copies. Before the filter, which may
+      // drop the TT move.
+      if constexpr (kAudit) auditTTMove(*board, moves, captureIndex, ttMove);
       scoreQuiets();
       quietIndex = quietStart;
       if (dropFlag) filterQuiets();
